The gyroscope tilt ignores the limits in `rotationMin` and `rotationMax` while it turns the element. If the player keeps rotating the device one way, the element turns far past them and can end up facing backwards, then takes a long time to ease back. The gyroscope should not push the element past its x and y limits. An element that stays inside them should move as it does today.

`Update` turns the element by `rotation` times twice the frame time and then calls `RotateTowards` with `EASE_DEGREES`. Nothing between those two steps compares the accumulated local rotation with `rotationMin` and `rotationMax`, so the ease is the sole counterforce. `EASE_DEGREES` is 0.05 per frame, which at 60 frames a second takes back up to 3 degrees each second. Any sustained turn of the device at a rate more than 1.5 degrees per second away from the rest reading outruns that. The class already carries limits of -20 to 20 on x and -30 to 30 on y by default, so the missing piece is applying them to the element's pose.

I want to limit the resulting pose, not the `rotation` value. `rotation` is a rate difference in degrees per second, so clamping it to 20 or 30 would slow fast movements and still let the tilt add up without bound. Skipping the turn whenever the pose is out of range is also wrong, because it would block the movement that brings the element back. The limit therefore belongs after `Rotate` and before the ease. `localEulerAngles()` returns values from 0 up to 360, so a tilt of -10 reads as 350 and has to be converted to a signed angle before the comparison.

Take a frame time of 0.1 s, a rest reading of zero and a y rate held at -100. `rotation.y` is 100, so each frame turns the element by 20 degrees. Starting from no rotation, y is about 19.95 after the first frame and 39.9 after the second, and it keeps growing. With the limit, the first frame still gives 19.95. The second frame reaches 39.95, is brought to 30 and eases to 29.95, and later frames repeat that. For a small movement, from 5 degrees with a turn of 0.1, both versions give about 5.05, because the limited angles equal the measured ones and the pose is not written again.

An element may be placed outside the limits to begin with, and snapping it to the edge on the first frame would be a visible jump even with a still gyroscope. So I widen the range to include the angle from before the turn: the gyroscope cannot push such an element further out, and the ease brings it back gradually as it does now. Angles wrap at 180 degrees, so a turn of more than half a circle in one frame would land on the opposite limit. That needs an extreme rate or a very long frame, and I accept it. The z angle passes through as measured, since the limits are `Vector2` values.

A test should hold a rate for many frames in each direction on x and y and check that the tilt settles just inside the matching limit, within a small tolerance. It should also reverse the rate at the limit and expect the element to leave it at once. A third case should start outside the range with a zero rate and expect one ease step and no jump. `WithinRotationRange` keeps its strict comparisons, which existing tests check at 20 and -30, so I leave it alone.

@@ -17,6 +17,19 @@
 namespace Vestrel {
 
 namespace {
+// eulerAngles() gives 0..360, where a tilt of -10 reads as 350; the limits are signed.
+float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+engine::Vector3 SignedEuler(engine::Vector3 euler) {
+  return {SignedDegrees(euler.x), SignedDegrees(euler.y), SignedDegrees(euler.z)};
+}
+
+// `after` kept between `low` and `high`. An angle that was already outside `before` the turn may
+// stay where it was, but gets no further out.
+float LimitTurn(float before, float after, float low, float high) {
+  return std::fmax(std::fmin(low, before), std::fmin(after, std::fmax(high, before)));
+}
+
 // `from` turned toward `to` by at most `maxDegrees` (spherical interpolation).
 engine::Quaternion RotateTowards(engine::Quaternion from, engine::Quaternion to, float maxDegrees) {
   float angle = engine::Quaternion::Angle(from, to);
@@ -60,7 +73,14 @@
     text->SetText(engine::ValueTraits<engine::Vector3>::ToText(rotation));
   engine::Transform* own = transform();
   // At 60 frames a second a rate difference of 3 turns the element by 3 * 2 / 60 = 0.1 degrees.
+  engine::Vector3 before = SignedEuler(own->localEulerAngles());
   own->Rotate(rotation * (engine::Time::deltaTime() * 2));
+  // A long turn of the device adds up much faster than the ease below takes back, so the tilt
+  // stops at the limits. The pose is written only when a limit applies; z has none.
+  engine::Vector3 tilt = SignedEuler(own->localEulerAngles());
+  engine::Vector3 limited{LimitTurn(before.x, tilt.x, rotationMin.x, rotationMax.x),
+                          LimitTurn(before.y, tilt.y, rotationMin.y, rotationMax.y), tilt.z};
+  if (limited != tilt) own->SetLocalEulerAngles(limited);
   // The ease is a step per frame, not scaled by time: at 60 frames a second it takes back up to 3
   // degrees each second.
   own->SetLocalRotation(
